The sound tests check too little of the samples. The recording tests look at the first saved sample alone, so a take that goes wrong after its start still passes. The wave reader trusts fixed offsets and the first "data" text it meets, and one playback comparison can read past the samples that were pulled. Saved takes should be compared in full, including their order when a recording is continued, along with the block alignment and byte rate in the header. Mono and stereo takes in 8 and 16 bits should also be shown to play back, both from the device and from the saved file.

These tests exist to prove that sound comes out of the MCI layer, and goes into it, unchanged. The weak point is how little of that sound they look at. After a stereo take at 22050 Hz is saved, the test checks the byte count and then reads one `qint16` at the start of `wave.data`. The 8-bit test does the same with `wave.data[0]`. Everything behind that first sample could be zero, repeated or out of order, and both tests would still pass.

The 8-bit case shows this with numbers. A 100 ms take at 11025 Hz is 1103 bytes, and an input of 1000 is stored as 131. A file holding 131 followed by 1102 zero bytes satisfies the present checks, because its size and first byte are right. Comparing `wave.data` with 1103 bytes of 131 rejects it. The full comparison also removes an index into `wave.data` that is invalid when the array is empty, since the size check before it is an `EXPECT` and does not stop the test.

The longer recording test offers a better opportunity, because it records, stops and then continues up to 200 ms. Today the input is 1000 throughout, so even a full comparison could not tell the first part from the second. `FakeMciAudio` has a public `captureSample`, so I can change it between the two recordings. With 2560 frames of 1000 followed by -2048 up to frame 4410, the expected stereo data is 5120 samples of 1000 and then 3700 samples of -2048. A continuation that starts again at the front, or leaves a hole, then fails.

I choose -2048 rather than a rounder decimal number because of the 8-bit form. The existing check expects 1000 to become `(1000 >> 8) + 128`, which does not settle how a negative value with a remainder is rounded. -2048 divided by 256 is exactly -8, so the unsigned byte is 120 whether the conversion shifts or divides. The test then pins the sign and the offset without inventing a rounding rule.

`ReadWave` needs attention before I rest more checks on it. It takes channels, rate and bits from offsets 22, 24 and 34, which is right only when the fmt chunk comes first. It then searches the whole file for the text "data". If a text chunk ahead of the samples holds the word "data", the search stops there and the next four bytes of text are read as the size. If the text is missing altogether, `indexOf` gives -1, so the size is read from offset 3 and the samples from offset 7, without any failure.

Walking the chunks is the direct remedy. The walk starts at offset 12, reads a tag and a size, and steps over the body plus a pad byte when the size is odd. A text chunk with "data" inside it is skipped like any other, and the real data chunk is found by its own tag. For a plain 44-byte header the walk meets fmt at 12 and data at 36, so the fields and samples match what the old offsets give. A size that claims more than the file holds is still clipped by `mid`, as it is now.

When the walk finds no data chunk, the reader records a test failure and returns what it has. At present a short file, or one that does not begin with RIFF, quietly yields a zeroed `Wave`, and the error appears later as a puzzling mismatch. I keep the non-fatal style, because the function returns a value and an `ASSERT` cannot be used there.

The fmt chunk also carries a format tag, a byte rate and a block alignment, which `Wave` does not hold at all. A saved file with a wrong alignment would pass these tests and yet be misread by a strict player. For the 22050 Hz stereo take, the format accepted by `set` has an alignment of 4 and 88200 bytes per second, so the file should say the same, with tag 1 for PCM. I have not seen the writer, so I infer that it fills these fields correctly, as any valid PCM wave file requires.

On the playback side, the first test builds a `QByteArray` from `played.data()` with the length of the stored sound. If fewer samples were pulled, nothing in that branch prevents a read beyond the vector, and a plain failure turns into undefined behaviour. A fixture helper that copies at most the samples pulled turns the same situation into an unequal comparison. It also writes them in little-endian order, which matters because the stream interface passes samples in the machine's byte order while a wave file does not.

The same helper serves the 100 to 300 ms range test, which repeats the cast. I keep its `ASSERT_GE` and its exact-frame comparison, and move the check for zeros after the range into a second helper so that the whole-file test can use it too. The rounding from milliseconds to frames is written out by hand in several places, so it becomes one small function. At 11025 Hz it gives 1103 frames for 100 ms, as the present expression does.

The comparison with the spoken sound only makes sense if that sound is 16-bit mono. The first test asserts that its length is sufficient but takes its format for granted. I add assertions for one channel and 16 bits beside the length check, so that a change in the build's sound is reported for what it is.

What is still missing is the full round trip. I want a table of four formats: 11025 Hz mono and 22050 Hz stereo in 8 bits, then 44100 Hz mono and 22050 Hz stereo in 16 bits. Each case records 100 ms, saves it, checks the header and all the data, plays the recording, and then opens the saved file under another alias and plays that. The length in samples is compared as well, since 1103 frames at 11025 Hz show only as 100 ms and an extra frame would be easy to miss.

The order inside each case matters. An ended device announces itself through the event loop, so its output may go on pulling silence until events are processed, and `Pump` moves every running stream. If the recording were still open while the file played, its silence would land in `played` ahead of the file's samples. Closing the recording first avoids that. `framesOnStart` also has to return to 0 before playback, so that the test itself decides how many frames are pulled.

For playback I demand the exact sample in 16 bits and allow a difference of less than 256 in 8 bits. That is one 8-bit step, and a widening conversion may legitimately land slightly off -2048. I considered leaving the 8-bit cases out of the playback check, but a wrong offset or a lost sign would be far larger than one step, so the tolerance still catches the mistakes that matter.

@@ -21,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -37,10 +38,13 @@
 
 // What a PCM wave file holds, read by hand.
 struct Wave {
-    // The channel count, sample rate and bits per sample come from the fmt chunk; data holds the
-    // bytes of the data chunk.
+    // The numbers come from the fmt chunk, in the order they are stored there; format is 1 for
+    // PCM. data holds the bytes of the data chunk.
+    int format = 0;
     int channels = 0;
     int rate = 0;
+    int byteRate = 0;
+    int align = 0;
     int bits = 0;
     QByteArray data;
 };
@@ -51,23 +55,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the fields at the fixed offsets of the 44-byte canonical header: channels at 22, rate at
-// 24 and bits at 34. It then finds the "data" tag by searching, reads the chunk size 4 bytes after
-// it and the samples 8 bytes after it. A file shorter than 44 bytes, or one not starting with
-// RIFF, yields a zeroed Wave.
+// Walks the chunks from offset 12 on. Each has a 4-byte tag, a 4-byte size and a body padded to an
+// even length, so text inside another chunk is never taken for the data chunk. A file that is no
+// RIFF WAVE file, or that has no data chunk, fails the test.
 Wave ReadWave(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     Wave wave;
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF")) return wave;
-    wave.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    wave.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
-    wave.bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
-    const qsizetype data = bytes.indexOf("data");
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
-    wave.data = bytes.mid(data + 8, qsizetype(size));
+    const bool riff = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    for (qsizetype at = 12; riff && at + 8 <= bytes.size();) {
+        const char* chunk = bytes.constData() + at;
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(chunk + 4));
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            wave.data = bytes.mid(at + 8, size);
+            return wave;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            wave.format = qFromLittleEndian<quint16>(chunk + 8);
+            wave.channels = qFromLittleEndian<quint16>(chunk + 10);
+            wave.rate = int(qFromLittleEndian<quint32>(chunk + 12));
+            wave.byteRate = int(qFromLittleEndian<quint32>(chunk + 16));
+            wave.align = qFromLittleEndian<quint16>(chunk + 20);
+            wave.bits = qFromLittleEndian<quint16>(chunk + 22);
+        }
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no wave data in " << path.toStdString();
     return wave;
+}
+
+// The frame a position in milliseconds stands for, rounded up.
+long FramesAt(long ms, int rate) { return (ms * rate + 999) / 1000; }
+
+// The same 16-bit sample `count` times, as a wave file stores it.
+QByteArray Samples16(qsizetype count, qint16 sample) {
+    QByteArray bytes(count * 2, '\0');
+    for (qsizetype i = 0; i < count; ++i) qToLittleEndian(sample, bytes.data() + i * 2);
+    return bytes;
 }
 
 // The spoken test sound, the same in both files.
@@ -121,6 +146,37 @@
         return path;
     }
 
+    // The first `count` samples the outputs pulled, as a 16-bit wave file stores them. Gives fewer
+    // when fewer were pulled, so a sound cut short shows up in the comparison.
+    QByteArray PlayedBytes(long count) const {
+        const long pulled = std::min(count, long(audio_->played.size()));
+        QByteArray bytes(qsizetype(pulled) * 2, '\0');
+        for (long i = 0; i < pulled; ++i) qToLittleEndian(audio_->played[std::size_t(i)], bytes.data() + i * 2);
+        return bytes;
+    }
+    // True when at least `count` samples were pulled and all those after them are zero.
+    bool SilentAfter(long count) const {
+        const auto& played = audio_->played;
+        return long(played.size()) >= count &&
+               std::all_of(played.begin() + count, played.end(), [](qint16 s) { return s == 0; });
+    }
+    // Plays a device from 0 to its end. Every sample of its `frames` frames must lie less than
+    // `step` from what the input heard, with silence after them.
+    void ExpectPlaysBack(const QString& alias, long frames, int channels, int step) {
+        audio_->played.clear();
+        ASSERT_EQ(Send("play " + alias + " from 0"), MciErr::None);
+        audio_->Pump(frames + 512);
+        EXPECT_EQ(Ask("status " + alias + " mode"), "stopped");
+        const auto& played = audio_->played;
+        const long samples = frames * channels;
+        const int heard = audio_->captureSample;
+        ASSERT_GE(long(played.size()), samples);
+        EXPECT_TRUE(std::all_of(played.begin(), played.begin() + samples,
+                                [heard, step](qint16 s) { return qAbs(int(s) - heard) < step; }))
+            << alias.toStdString() << " plays what the input heard";
+        EXPECT_TRUE(SilentAfter(samples)) << "then silence";
+    }
+
     // A fresh temporary folder for each test, which holds the files the tests write, copy and
     // save.
     QString dir_ = testsupport::MakeTempDir("mci");
@@ -134,6 +190,9 @@
     // Guards the frame arithmetic below, which needs a sound long enough to pump 11025 frames and
     // still be playing.
     ASSERT_GT(SpokenFrames(), 10000) << "the spoken test sound was made";
+    // The frame counts and the sample comparisons take one 16-bit sample to a frame.
+    ASSERT_EQ(Spoken().channels, 1);
+    ASSERT_EQ(Spoken().bits, 16);
     const struct {
         QString open;
         QString deviceType;
@@ -176,8 +235,8 @@
         // Only wave files are compared byte for byte; decoded Ogg output is checked only for
         // loudness and length.
         if (c.deviceType == "waveaudio") {
-            const QByteArray pulled(reinterpret_cast<const char*>(audio_->played.data()), Spoken().data.size());
-            EXPECT_EQ(pulled, Spoken().data) << "a wave file plays exactly as stored";
+            EXPECT_EQ(PlayedBytes(SpokenFrames()), Spoken().data) << "a wave file plays exactly as stored";
+            EXPECT_TRUE(SilentAfter(SpokenFrames())) << "then silence";
         }
         // Closing frees alias s for the next case.
         ASSERT_EQ(Send("close s"), MciErr::None);
@@ -240,17 +299,15 @@
     EXPECT_EQ(Ask("status w position"), "300");
     // Millisecond bounds are converted to frames rounding up: at 11025 Hz, 100 ms is 1102.5, which
     // becomes 1103. The range is the rounded-up 300 ms frame minus this one.
-    const long first = (100 * rate + 999) / 1000;
-    const long range = (300 * rate + 999) / 1000 - first;
+    const long first = FramesAt(100, rate);
+    const long range = FramesAt(300, rate) - first;
     ASSERT_GE(long(audio_->played.size()), range);
     // Multiplied by 2 because each frame is one 16-bit sample here.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(audio_->played.data()), range * 2),
-              Spoken().data.mid(first * 2, range * 2))
+    EXPECT_EQ(PlayedBytes(range), Spoken().data.mid(first * 2, range * 2))
         << "exactly the frames from 100 ms to 300 ms";
     // Frames pumped after the range ended must all be zero, which proves playback stopped at 300
     // ms.
-    EXPECT_TRUE(std::all_of(audio_->played.begin() + range, audio_->played.end(), [](qint16 s) { return s == 0; }))
-        << "then silence";
+    EXPECT_TRUE(SilentAfter(range)) << "then silence";
 
     // A play from the end has no frames left, so it stops on the first pump.
     ASSERT_EQ(Send("seek w to end"), MciErr::None);
@@ -591,6 +648,8 @@
     ASSERT_EQ(Send("stop rec"), MciErr::None);
     EXPECT_TRUE(audio_->Streams().empty()) << "the input is closed when the recording stops";
 
+    // The input hears another sample from here on, which tells the second recording from the first.
+    audio_->captureSample = -2048;
     audio_->framesOnStart = 22050;
     // Continues from the stopped position up to 200 ms; 22050 frames on start are enough to reach
     // it.
@@ -605,9 +664,15 @@
     EXPECT_EQ(wave.bits, 16);
     // 200 ms at 22050 Hz is 4410 frames, at 4 bytes each for 2 channels of 16 bits, giving 17640
     // bytes.
-    EXPECT_EQ(wave.data.size(), qsizetype((200 * 22050 + 999) / 1000) * 4);
-    // The first stored sample is 1000, the value the backend's input supplied.
-    EXPECT_EQ(qFromLittleEndian<qint16>(wave.data.constData()), 1000) << "what the input heard";
+    const long frames = FramesAt(200, 22050);
+    EXPECT_EQ(wave.data.size(), qsizetype(frames) * 4);
+    // The first recording took 2560 frames of 1000; the second went on with -2048 to the end.
+    const QByteArray heard = Samples16(2560 * 2, 1000) + Samples16((frames - 2560) * 2, -2048);
+    EXPECT_EQ(wave.data, heard) << "what the input heard, in order";
+    // The header tells the same PCM format that the device was set to.
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.align, 4);
+    EXPECT_EQ(wave.byteRate, 88200);
 
     audio_->framesOnStart = 0;
     ASSERT_EQ(Send("play rec from 0"), MciErr::None) << "a recording plays back";
@@ -635,9 +700,57 @@
     EXPECT_EQ(wave.bits, 8);
     EXPECT_EQ(wave.rate, 11025);
     // 100 ms at 11025 Hz is 1102.5 frames, rounded up to 1103 bytes of one 8-bit channel.
-    EXPECT_EQ(wave.data.size(), (100 * 11025 + 999) / 1000);
-    // The input's 16-bit 1000 becomes unsigned 8-bit: 1000 >> 8 = 3, plus 128 = 131.
-    EXPECT_EQ(quint8(wave.data[0]), (1000 >> 8) + 128);
+    EXPECT_EQ(wave.data.size(), FramesAt(100, 11025));
+    // The input's 16-bit 1000 becomes unsigned 8-bit: 1000 >> 8 = 3, plus 128 = 131, in every byte.
+    EXPECT_EQ(wave.data, QByteArray(FramesAt(100, 11025), char((1000 >> 8) + 128)));
+}
+
+TEST_F(MciSessionTest, ARecordingPlaysBackFromTheDeviceAndFromItsFileInMonoAndStereo) {
+    const struct {
+        int rate;
+        int channels;
+        int bits;
+    } cases[]{{11025, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {22050, 2, 16}};
+    // A multiple of 256, so its 8-bit form is exact: -2048 / 256 = -8, plus 128 = 120.
+    audio_->captureSample = -2048;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        const int align = c.channels * c.bits / 8;
+        const long frames = FramesAt(100, c.rate);
+        const long samples = frames * c.channels;
+        ASSERT_EQ(Send("open new type waveaudio alias rec"), MciErr::None);
+        ASSERT_EQ(Send(QString("set rec samplespersec %1 channels %2 bitspersample %3 alignment %4 bytespersec %5")
+                           .arg(c.rate).arg(c.channels).arg(c.bits).arg(align).arg(c.rate * align)),
+                  MciErr::None);
+        // One second of input is more than the 100 ms asked for.
+        audio_->framesOnStart = c.rate;
+        ASSERT_EQ(Send("record rec from 0 to 100 wait"), MciErr::None);
+        audio_->framesOnStart = 0;
+        const QString saved = dir_ + QString("/take %1 %2.wav").arg(c.channels).arg(c.bits);
+        ASSERT_EQ(Send("save rec " + Quote(saved)), MciErr::None);
+
+        const Wave wave = ReadWave(saved);
+        EXPECT_EQ(wave.format, 1);
+        EXPECT_EQ(wave.channels, c.channels);
+        EXPECT_EQ(wave.rate, c.rate);
+        EXPECT_EQ(wave.byteRate, c.rate * align);
+        EXPECT_EQ(wave.align, align);
+        EXPECT_EQ(wave.bits, c.bits);
+        EXPECT_EQ(wave.data, c.bits == 16 ? Samples16(samples, -2048) : QByteArray(samples, char(120)));
+
+        // 16 bits come back exactly; 8 bits may be off by less than one of their steps.
+        const int step = c.bits == 16 ? 1 : 256;
+        ExpectPlaysBack("rec", frames, c.channels, step);
+        // Closed before the file plays, or its output would add silence to what is pulled.
+        ASSERT_EQ(Send("close rec"), MciErr::None);
+        Open(saved, "t");
+        EXPECT_EQ(Ask("status t channels"), QString::number(c.channels));
+        EXPECT_EQ(Ask("status t samplespersec"), QString::number(c.rate));
+        ASSERT_EQ(Send("set t time format samples"), MciErr::None);
+        EXPECT_EQ(Ask("status t length"), QString::number(frames));
+        ExpectPlaysBack("t", frames, c.channels, step);
+        ASSERT_EQ(Send("close t"), MciErr::None);
+    }
 }
 
 TEST_F(MciSessionTest, RecordingWithoutAnInputDeviceIsRefused) {
